The caller-key tests pass for a door that never ended properly. When the door hangs or dies by a signal, the tests still compare only the wall. The lone Esc check is hit worst: it expects an unchanged wall, which is also what a stuck door leaves behind. Each of these calls should count as good only if the door ended by itself and the wall is right, and a failure should say which of the two went wrong. The Esc check should also show that Esc made the difference, by storing the same typed line with Enter, including after cursor keys and after an unknown sequence.

The weakness sits in `KeyCall::Ended()`. It calls `door->WaitForExit(Patience)`, throws the result away and returns `bbs.Wall()`. Its own comment admits the consequence: the caller gets the wall after the door took a line, or the wall as it is when the door did not end. A test that receives only a string cannot tell those two situations apart.

`WaitForExit` does report the difference. It returns the exit code, or -1 when the door did not end within the given seconds, in which case it is killed, or when it died by a signal. So the information is already there at the moment `Ended()` drops it, and nothing has to change in the helpers to get hold of it.

The Esc case is where this matters most. It types `yThrown away` followed by a lone Esc and expects the wall to equal `WallText(NumberedLines(1, 10))`, which is exactly what the `KeyCall` constructor puts on the wall. Suppose the door treats that Esc as the start of a sequence and waits for the rest without limit. `WaitForExit` gives up after 30 seconds, returns -1 and kills the door, the wall still holds `line 1` to `line 10`, and `EXPECT_EQ` passes. The very fault that the case exists to catch goes by as a slow success.

The cases that store a line are better off, but not safe. If the door writes `abcd` to the wall and then crashes on its way out, `Ended()` returns the expected text and the check passes. If the door hangs before storing, the comparison does fail, but the failure shows only a wall without the new line plus the door's output. Whoever reads it has to guess whether a key was misread or the door was stuck.

I want the end of the door and the content of the wall judged together, in one place. A method that returns `testing::AssertionResult` does that: each test writes `EXPECT_TRUE(call.EndsWithWall(...))`, the failure is reported at the line of the test, and the message can say which half went wrong. The other obvious way is to keep `Ended()` and have every test check an exit code next to it. That repeats the same pair of checks at each call, and the next test to be written could forget one of them, which is how the present hole works. Putting `EXPECT_` macros inside a void method would close the hole too, but it would report the helper's line instead of the test's.

I compare the exit code with -1 only and do not demand 0. These tests have never looked at the code, and I cannot derive from them what the door returns after a cancelled line. A value other than -1 is enough to establish that the door ended by itself. When the wall is wrong, the message includes the exit code, so it is available for diagnosis without becoming a requirement.

For the -1 case the message names both possibilities, no end within `Patience` seconds or death by a signal, and adds `door->Status()`, the wait status. I do not try to separate the two further, because a door that is killed for taking too long may well carry a signal in its status as well. The wall and the door's output are printed in both kinds of failure, so neither of these two is lost from what the present messages offer. The walls go through `testing::PrintToString`, which shows the CR LF endings as escapes on one line. That gives up the line-by-line comparison of `EXPECT_EQ`, but for a wall of ten short lines I find it acceptable.

With the hung door from above, the same input now gives a different verdict. `exitCode` is -1, so the method returns a failure before it looks at the comparison, even though `wall` equals `expected`. With a healthy door, the exit code is not -1, the wall is `line 1` to `line 10`, and the method returns success. For `yab\x1b[99~\x1b[?1;2c\x1b[15~\x1bOxcd\r`, a door that stores `abcd` and ends passes as before, while one that stores `abcd` and then crashes now fails.

Checking the exit still leaves one question open in the Esc case. A door that ends early for some other reason, for example because it never accepted the `y`, also leaves the wall unchanged and exits cleanly. The way to rule that out is a control: type the same text and finish with Enter, and expect `WallWith("Thrown away")`. When only the last key differs, an unchanged wall can be put down to the Esc.

I also want the Esc to be tried where the reading of sequences has just been at work, since that is where a lone Esc is most easily mistaken for something else. One line therefore has Left and Right before the last key, and another has the unknown `\x1b[99~`. Left followed by Right brings the cursor back to the end of the text, so the Enter control does not rest on what the door does when Enter comes in the middle of a line. The unknown sequence is one that the first half of the same test already expects to be dropped. In both, the text that Enter stores is still `Thrown away`.

The added cost is small: the Esc half goes from one call to six, each started with its own `KeyCall`. A door that hangs still costs 30 seconds per call, as it does now, but that wait ends in a failure. `SCOPED_TRACE` with the printed text identifies which of the three lines was being typed.

One assumption deserves a check when the tests are run: the door must really end by itself after a cancelled line. The class comment speaks of the wall once the door has ended, and the Esc case goes through the same wait as the others, so this is very probably what happens. If it does not, the stricter check will bring it to light.

@@ -19,8 +19,8 @@
 
 constexpr double Patience = 30;
 
-// A door on one end of a socket pair, the caller on the other; it answers what the wall holds
-// once the door has ended.
+// A door on one end of a socket pair, the caller on the other; it judges the call once the
+// door has ended: by how the door ended and by what the wall then holds.
 class KeyCall {
   public:
     explicit KeyCall(const std::string& lineOptions = "") {
@@ -35,10 +35,26 @@
     }
     ~KeyCall() { close(doorEnd_); }
     bool AtThePrompt() { return caller->WaitForText("<y/n>", Patience); }
-    // The wall's lines after the door took one, or the wall as it is when the door did not end.
-    std::string Ended() {
-        door->WaitForExit(Patience);
-        return bbs.Wall();
+    // Whether the door ended by itself and the wall then holds `expected`. A door that hung or
+    // crashed fails whatever the wall holds: a stuck door leaves the wall as it was, too.
+    testing::AssertionResult EndsWithWall(const std::string& expected) {
+        const int exitCode = door->WaitForExit(Patience);
+        const std::string wall = bbs.Wall();
+        if (exitCode == -1) {
+            return testing::AssertionFailure()
+                   << "the door did not end within " << Patience
+                   << " seconds, or died by a signal (wait status " << door->Status() << ")\n"
+                   << "wall:     " << testing::PrintToString(wall) << "\n"
+                   << door->Output();
+        }
+        if (wall != expected) {
+            return testing::AssertionFailure()
+                   << "the door ended with exit code " << exitCode << ", but the wall is wrong\n"
+                   << "wall:     " << testing::PrintToString(wall) << "\n"
+                   << "expected: " << testing::PrintToString(expected) << "\n"
+                   << door->Output();
+        }
+        return testing::AssertionSuccess();
     }
 
     Bbs bbs;
@@ -115,7 +131,7 @@
                 std::this_thread::sleep_for(gap);
                 call.caller->Send(piece.Bytes.substr(at));
             }
-            EXPECT_EQ(call.Ended(), WallWith(ScriptResult)) << call.door->Output();
+            EXPECT_TRUE(call.EndsWithWall(WallWith(ScriptResult)));
         }
     }
 }
@@ -132,13 +148,29 @@
         KeyCall call;
         ASSERT_TRUE(call.AtThePrompt()) << call.caller->Screen.Text();
         call.caller->Send("yab\x1b[99~\x1b[?1;2c\x1b[15~\x1bOxcd\r");
-        EXPECT_EQ(call.Ended(), WallWith("abcd")) << call.door->Output();
+        EXPECT_TRUE(call.EndsWithWall(WallWith("abcd")));
     }
-    {
-        KeyCall call;
-        ASSERT_TRUE(call.AtThePrompt()) << call.caller->Screen.Text();
-        call.caller->Send("yThrown away\x1b");
-        EXPECT_EQ(call.Ended(), WallText(NumberedLines(1, 10))) << call.door->Output();
+    // Each line is typed twice and only the last key differs: Enter stores it, so a wall left
+    // as it was is the Esc's doing.
+    const std::string typedLines[] = {
+        "Thrown away",
+        "Thrown away\x1b[D\x1b[C",  // Left, Right: the cursor is back at the end
+        "Thrown away\x1b[99~",      // an unknown sequence just before the last key
+    };
+    for (const std::string& typed : typedLines) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        {
+            KeyCall call;
+            ASSERT_TRUE(call.AtThePrompt()) << call.caller->Screen.Text();
+            call.caller->Send("y" + typed + "\r");
+            EXPECT_TRUE(call.EndsWithWall(WallWith("Thrown away")));
+        }
+        {
+            KeyCall call;
+            ASSERT_TRUE(call.AtThePrompt()) << call.caller->Screen.Text();
+            call.caller->Send("y" + typed + "\x1b");
+            EXPECT_TRUE(call.EndsWithWall(WallText(NumberedLines(1, 10))));
+        }
     }
 }
 
@@ -159,7 +191,7 @@
         KeyCall call(c.Options);
         ASSERT_TRUE(call.AtThePrompt()) << call.caller->Screen.Text() << call.door->Output();
         call.caller->Send("y" + c.Typed + "\r");
-        EXPECT_EQ(call.Ended(), WallWith(cp437)) << call.door->Output();
+        EXPECT_TRUE(call.EndsWithWall(WallWith(cp437)));
     }
 }
 
